When SIGTERM or SIGINT ends the program, a listed folder is supposed to go with all it holds. Today the removal gives up on folders nested more than eight levels below the listed one, so those stay on disk together with each folder above them, including the listed one. Each level also costs another 2 KiB of stack in a signal handler that may run on any thread. A listed folder should be emptied and removed however deep its folders go, with stack use that does not grow with depth. This must also hold when the two signals reach different threads at once.

The promise for a listed folder is that a SIGTERM or SIGINT removes it with all it holds. `emptyFolder` keeps that promise only to a fixed depth. It calls itself for each inner folder with `depth + 1`, and once `depth >= kMaxDepth` it skips a folder without looking inside. With `kMaxDepth` at 8, a deeper folder survives, and since a folder that holds something cannot be removed, every folder above it survives as well.

Take a listed folder that holds a chain `d1/d2/.../d10` with one file in `d10`. The present code opens `d1` at depth 0 and so on, until it opens `d8` at depth 7. Inside `d8` the depth is 8, so `d9` is skipped. The `unlinkat` with `AT_REMOVEDIR` then fails for `d8` and for each folder on the way back up, and the final `rmdir` in `removeListed` fails too. The file, all ten folders and the listed folder stay on disk.

The comment beside the constant says that the scratch folder holds one level of folders, so the limit probably does no harm at the moment. Still, the limit is a silent exception to what `Kind::Folder` offers, and whoever lists a deeper folder later gets leftovers with no sign of why.

Raising `kMaxDepth` is the obvious small answer, but the limit has a reason. Every recursive call has its own 2048-byte `buffer`, so nine nested calls already take more than 18 KB of whichever thread the signal arrives on, and each of them keeps a descriptor open. A larger number only moves the cut-off while making the worst case heavier. I want to get rid of the recursion itself.

An iterative walk that descends and returns through `..` has constant stack use, but it has to remember where it was at each level. Without that memory, a folder that cannot be emptied would be entered again and again. The handler cannot allocate, so there is no good place to keep such a record.

Instead I let the tree become flat as it is removed. The walk looks at the listed folder, which I call `top`, and at one folder directly inside it. Files and empty folders are removed at once. A non-empty folder found inside the inner one is moved into `top` with `renameat`, where it is met again as a direct child. Two descriptors and two `Listing` buffers are enough for any depth, and `renameat` is on the POSIX list of calls that are safe in a signal handler.

On the same chain, `d1` is opened, `d2` moves up as `.moved-00000000`, and `d1` is empty and goes. Opening `.moved-00000000` moves `d3` up as `.moved-00000001`, and this continues until `d10` arrives as `.moved-00000008`. Then its file is unlinked, the folder itself is removed, `top` is empty and the `rmdir` in `removeListed` succeeds.

The new name must not get in the way of something already in `top`. If the name belongs to a non-empty folder, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and if it belongs to a file, it fails with `ENOTDIR`. In these cases `moveUp` tries the next number. If the name belongs to an empty folder, the rename replaces it, which is harmless because that folder was to be removed anyway. I build the digits by hand, since `snprintf` is not safe in a handler.

The limit of four passes needs a second look. It exists because a listing that changes while it is read may skip a name, and it also keeps the handler from running on while another thread goes on creating files. A deep chain may need one pass per level, because a folder moved up may not appear in the listing already being read. So a pass that moves a folder does not count towards the four. Each move brings a folder to its final level, so a tree that nobody is adding to runs out of moves, and a pass that neither removes nor moves anything still ends the walk.

Moving folders makes simultaneous handlers a real concern. `install` puts both signals in `sa_mask` with the remark that this gives one handler at a time, but a signal mask belongs to one thread. A SIGINT on a second thread can run `onSignal` while the first is still working on SIGTERM. The second walk could open `d1` just after the first has moved `d2` out of it, find nothing to do, and end the program while `.moved-00000000` is still there.

For that reason the removal is guarded by an atomic flag, `g_removing`. A handler that finds it set waits in `poll` for 10 milliseconds at a time, and `poll` is also safe in a handler. The thread that holds the flag cannot be interrupted by a second `onSignal`, because on that thread the mask does hold, so it cannot end up waiting for itself. I clear the flag after the slots are done rather than leave it set, so a handler that comes later goes through the list once more and picks up a name added in between. The remark in `install` has to say that the mask covers this thread.

Some things still stay behind. A file or folder that the system refuses to remove stays, and the walk ends once a pass makes no progress. A folder from another file system mounted inside the listed one cannot have its inner folders moved across, so `renameat` fails with `EXDEV` and they remain, whereas the recursion would have gone into them. For folders the program makes for its own use, I accept that.

The interface does not change: callers go on constructing an `Entry` with `Kind::File` or `Kind::Folder`, and a file is still removed by a single call. The one difference in timing is that a second signal taken by another thread during the removal now waits for it to finish. `renameat` needs `<cstdio>` and `poll` needs `<poll.h>`.

A test should list a folder with a chain of perhaps twelve folders and files at several levels, send SIGTERM to the process, and check that the listed folder is gone and that the process ended by that signal. A second case should put a file and a non-empty folder named `.moved-00000000` and `.moved-00000001` beside such a chain, to pin down the choice of a free name. Sending SIGTERM and SIGINT in quick succession to a process with several threads is worth including too, although it can only make the overlap likely, not certain.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,9 +16,6 @@
 namespace {
 constexpr int kSlots = 64;
 constexpr std::size_t kMaxPath = 4096;
-// Folders deeper than this below a listed one are left (the scratch folder
-// holds one level of folders).
-constexpr int kMaxDepth = 8;
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 struct Slot
@@ -28,6 +27,7 @@
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_removing{false}; // a handler is going through the slots
 
 // ---- In the signal handler: system calls only ----
 
@@ -45,44 +45,106 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what the open folder holds; a few passes, as a listing that
-// changes while it is read may skip a name.
-void emptyFolder(int folder, int depth)
-{
-    alignas(8) char buffer[2048];
-    for (int pass = 0; pass < 4; ++pass) {
-        if (::lseek(folder, 0, SEEK_SET) != 0)
+// Goes through an open folder from its start, without "." and "..".
+class Listing
+{
+public:
+    explicit Listing(int folder)
+        : m_folder(folder)
+        , m_ended(::lseek(folder, 0, SEEK_SET) != 0)
+    {
+    }
+
+    // Null at the end; an entry is valid until the next call.
+    const FolderEntry *next()
+    {
+        while (!m_ended) {
+            if (m_at >= m_got) {
+                m_got = ::syscall(SYS_getdents64, m_folder, m_buffer, sizeof m_buffer);
+                m_at = 0;
+                m_ended = m_got <= 0;
+                continue;
+            }
+            const auto *entry = reinterpret_cast<const FolderEntry *>(m_buffer + m_at);
+            m_at += entry->length;
+            if (!isDotOrDotDot(entry->name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_folder;
+    bool m_ended;
+    long m_got = 0;
+    long m_at = 0;
+    alignas(8) char m_buffer[2048];
+};
+
+// Removes a file or an empty folder; `isFolder` tells which it is.
+bool removeEntry(int folder, const FolderEntry *entry, bool &isFolder)
+{
+    isFolder = entry->type == DT_DIR;
+    if (!isFolder) {
+        if (::unlinkat(folder, entry->name, 0) == 0)
+            return true;
+        isFolder = errno == EISDIR;
+    }
+    return isFolder && ::unlinkat(folder, entry->name, AT_REMOVEDIR) == 0;
+}
+
+// Moves a folder into `top`, under the first name from `number` on that
+// nothing there stands in the way of.
+bool moveUp(int from, const char *name, int top, unsigned &number)
+{
+    for (;;) {
+        char moved[] = ".moved-00000000";
+        unsigned left = number++;
+        for (std::size_t at = sizeof moved - 2; left != 0; --at, left >>= 4)
+            moved[at] = "0123456789abcdef"[left & 15U];
+        if (::renameat(from, name, top, moved) == 0)
+            return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Removes what the open folder holds. Full folders two levels down are moved
+// up into it, so that any depth takes two open folders and the same stack.
+// A few passes, as a listing that changes while it is read may skip a name;
+// those that move a folder up do not count, as a deep tree needs many.
+void emptyFolder(int top)
+{
+    unsigned number = 0;
+    for (int pass = 0; pass < 4;) {
+        bool removed = false;
+        bool moved = false;
+        Listing listing(top);
+        while (const FolderEntry *entry = listing.next()) {
+            bool isFolder = false;
+            if (removeEntry(top, entry, isFolder)) {
+                removed = true;
+                continue;
+            }
+            if (!isFolder)
+                continue;
+            const int inner = ::openat(top, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0)
+                continue;
+            Listing innerListing(inner);
+            while (const FolderEntry *below = innerListing.next()) {
+                if (removeEntry(inner, below, isFolder))
+                    removed = true;
+                else if (isFolder && moveUp(inner, below->name, top, number))
+                    moved = true;
+            }
+            ::close(inner);
+            removed = ::unlinkat(top, entry->name, AT_REMOVEDIR) == 0 || removed;
+        }
+        if (!removed && !moved)
             return;
-        bool removed = false;
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            for (long at = 0; at < got;) {
-                const auto *entry = reinterpret_cast<const FolderEntry *>(buffer + at);
-                at += entry->length;
-                if (isDotOrDotDot(entry->name))
-                    continue;
-                bool isFolder = entry->type == DT_DIR;
-                if (!isFolder) {
-                    if (::unlinkat(folder, entry->name, 0) == 0) {
-                        removed = true;
-                        continue;
-                    }
-                    isFolder = errno == EISDIR;
-                }
-                if (!isFolder || depth >= kMaxDepth)
-                    continue;
-                const int inner = ::openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    emptyFolder(inner, depth + 1);
-                    ::close(inner);
-                }
-                removed = ::unlinkat(folder, entry->name, AT_REMOVEDIR) == 0 || removed;
-            }
-        }
-        if (!removed)
-            return;
+        if (!moved)
+            ++pass;
     }
 }
 
@@ -95,7 +157,7 @@
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    emptyFolder(folder, 0);
+    emptyFolder(folder);
     ::close(folder);
     ::rmdir(path);
 }
@@ -103,6 +165,10 @@
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    // The other signal may be handled on another thread: ending the program
+    // now would cut its removal short.
+    while (g_removing.exchange(true, std::memory_order_acquire))
+        ::poll(nullptr, 0, 10);
     for (Slot &slot : g_slots) {
         if (!slot.used.load(std::memory_order_acquire))
             continue;
@@ -119,6 +185,7 @@
         if (path[0] != '\0')
             removeListed(path, kind);
     }
+    g_removing.store(false, std::memory_order_release);
     // The signal then ends the program as it would have without the handler.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -136,7 +203,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int other : kSignals)
-        sigaddset(&action.sa_mask, other); // one handler at a time
+        sigaddset(&action.sa_mask, other); // one handler at a time on a thread (g_removing: on all)
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
